The R4V1 release tests stop as soon as the tool is in hand again, so they never show that a stage can still be finished after a release. The cornstarch and flour spoons are each used for several goes, yet they are let go only before their first go. A release or a stray touch between spoonfuls could lose or add a spoonful unnoticed. Please have the tests follow every released tool to the end of its stage, and cover releases and touches on these two spoons in later goes too. Existing checks should stay.

The release test, SlidesHomeAndIsReArmedByTheReset, enters the step, reaches the stage of its case and lets the tool go off its target. Near its end it picks the tool up again, checks that "Tap Button.mp3" plays once and that the state is kHeld, and then calls driver.up(offTarget()). The test therefore finishes on a second release. It shows that the tool can be grabbed again, but not that the stage can still be completed with it.

That gap matters because re-arming is more than a state change. A tool that is kIdle and follows the finger could still be useless if its drop no longer worked after the slide home. The player would then be stuck in a stage with a hint showing, and the present test would still pass.

The second gap concerns tools used more than once. R4V1 asks for two spoonfuls of cornstarch and three of flour, which the fixture reports through goesOf. The CornstarchSpoon and FlourSpoon cases call reachStage and release at once, so they only ever exercise a release before the first go. A release after one spoonful is in is a different situation, because there is progress to lose.

The scene exposes that progress through cornstarchCount() and flourCount(). The engine completes a dropped tool and re-arms a released one in the same reset pass, so a mistake that counts a release as a use, or that clears the counter on re-arming, is a plausible regression. Nothing in the release test compares a counter before and after a release.

I extend the existing parameterized test instead of writing a parallel one. A later-go release has the same expectations as a first-go release: the same home, the same reset after 31 frames and the same start of the hint. A goesBefore field at the end of ReleaseCase, with a default of 0, expresses the difference. The existing initializers then keep their meaning without being touched.

At the start of the test, a loop plays goesBefore goes and waits for the hint after each, which is how the fixture's own playStage moves through a stage. With 0 it does nothing. The test then records the spoonful count through a small helper, spoonfulsOf, which returns 0 for tools that have no counter. I compare against that recorded value instead of a literal, because the property at stake is that a release leaves the count alone.

At the end, the second pick keeps its sound and state checks, but the tool now goes to its own target. The target is read before the finger goes down, as playOnce does, so a pick that moved the target could not make this drag differ from the fixture's. The state must be kDropped after the move. The goes still missing are then played, with the stage checked before each of them, and the stage number must finish at c.stage + 1.

Take the flour spoon as an example. Today its only case reaches kFlour, which is 10, releases the spoon with no spoonful in, picks it up and releases it again, and the stage is still 10 when the test ends. With goesBefore at 1, one spoonful goes in first, the release must leave flourCount() as it was, and the next drop is the second go. One more go follows, since goesOf gives 3, and the stage must then be kFilter, which is 11.

A tool with a single go shows the other side. For Egg1, goesBefore is 0 and goesOf gives 1, so neither loop runs. The new part is the drop on the bowl, the wait for the next hint and the check that the stage goes from 1 to 2. Under the present lines the same case ends with the egg let go a second time and the stage still at 1.

One release per run still leaves out a player who fumbles repeatedly. A new suite, R4V1Spoonfuls, has a test that releases the spoon before every go of the stage, waits for the hint, checks that the spoon is kIdle and the count unchanged, and then plays the go. The stage must hold until the expected number of drops and then advance. For cornstarch that means two releases and two drops, and no third drop.

The opposite interruption is a touch while the spoon is kDropped. A drag pick requires kIdle, so such a touch should take nothing. If it did, the spoon would end up kReleased and the reset would re-arm it instead of completing the go. The second test taps both the drop spot and the spoon's resting spot every 5 frames while the state is kDropped, and checks the state straight after each pair of taps. No frame passes between the taps and the check, so only the taps could have changed the state.

I use those two fixed spots instead of looking the spoon up by its image on every pass. The spoon is dropped at one of them and comes back to the other, and a fixed spot does not depend on how the scene draws the spoon in between. The loop stops after 120 passes, which is 600 frames or 10 s, so a reset that never comes fails the check after the loop instead of hanging the run.

I leave the taps there and do not continue them until the next hint shows. The reset frees the spoon before the hint appears, because the engine delays the hand by 0.1 s, so a touch in that interval may rightly take the spoon. Checking for silence there would forbid correct behaviour.

The remaining assumption is that both spoons rest at the same place between goes as they do before the first, so that the home and hint positions of the first-go cases also hold for the later ones. That probably follows from each tool having one home and each stage one hint entry. The comment at the top of the file has to mention the new ground as well, since it summarizes what these tests establish.

@@ -1,8 +1,10 @@
 // R4V1's pick tests as a player meets them: in every stage only that stage's
 // own test reacts, wherever else the player touches; a tool let go off its
 // target slides home and is re-armed by the reset (the eggs and the sugar
-// 0.5 s after the release, the others 0.51 s); the three spoons that wait
-// rotated just off the left edge are taken only once their slide-in has
+// 0.5 s after the release, the others 0.51 s), and its stage can then be
+// finished as usual; neither a release nor a touch between the goes of the
+// cornstarch and flour spoons costs or adds a spoonful; the three spoons that
+// wait rotated just off the left edge are taken only once their slide-in has
 // started.
 #include <gtest/gtest.h>
 
@@ -75,7 +77,16 @@
     const char* reappears;  // the node shown again 0.5 s after the release (null: none)
     int resetFrames;        // frames from the release to the reset
     eng::Vec2 hintFrom;     // where the re-armed stage's drag hint starts (design units)
+    int goesBefore = 0;     // goes of the stage played before the release
 };
+
+// The spoonfuls counted so far for a spoon used several times (0 for any
+// other tool).
+int spoonfulsOf(const R4V1& scene, R4V1::ToolNo tool) {
+    if (tool == R4V1::kCornstarchTool) return scene.cornstarchCount();
+    if (tool == R4V1::kFlourTool) return scene.flourCount();
+    return 0;
+}
 
 void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -94,6 +105,11 @@
     const ReleaseCase& c = GetParam();
     enter();
     reachStage(c.stage);
+    for (int g = 0; g < c.goesBefore; ++g) {
+        playOnce(c.stage);
+        waitForHint();
+    }
+    const int spoonfuls = spoonfulsOf(*step(), c.tool);
     const eng::Vec2 spot = spotOf(pickOf(c.stage));
     std::size_t from = mark();
     driver.down(spot);
@@ -136,12 +152,25 @@
     ASSERT_EQ(hands().size(), 1u);
     EXPECT_LE(hands()[0].position.distance(step::scaled(c.hintFrom.x, c.hintFrom.y)), 10.0f)
         << hands()[0].position.x << "," << hands()[0].position.y;
+    EXPECT_EQ(spoonfulsOf(*step(), c.tool), spoonfuls);
     // And it can be taken again.
+    const eng::Vec2 target = dropSpot(c.stage);
     from = mark();
     driver.down(spotOf(pickOf(c.stage)));
     EXPECT_EQ(plays("Tap Button.mp3", from).size(), 1u);
     EXPECT_EQ(step()->toolState(c.tool), Engine::kHeld);
-    driver.up(offTarget());
+
+    // Dropped on its target now, it ends its go; the goes left end the stage.
+    driver.move(target);
+    driver.up(target);
+    EXPECT_EQ(step()->toolState(c.tool), Engine::kDropped);
+    waitForHint();
+    for (int g = c.goesBefore + 1; g < goesOf(c.stage); ++g) {
+        EXPECT_EQ(step()->stage(), c.stage) << "after go " << g;
+        playOnce(c.stage);
+        waitForHint();
+    }
+    EXPECT_EQ(step()->stage(), c.stage + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,8 +191,14 @@
                     31, {126, 299}},
         ReleaseCase{"CornstarchSpoon", R4V1::kCornstarch, R4V1::kCornstarchTool, "v4_conscrach_spoon.png", {31, 400},
                     false, nullptr, 31, {31, 400}},
+        ReleaseCase{"CornstarchSpoon2nd", R4V1::kCornstarch, R4V1::kCornstarchTool, "v4_conscrach_spoon.png",
+                    {31, 400}, false, nullptr, 31, {31, 400}, 1},
         ReleaseCase{"FlourSpoon", R4V1::kFlour, R4V1::kFlourTool, "v4_spoon_flour.png", {20, 383}, false, nullptr, 31,
                     {20, 383}},
+        ReleaseCase{"FlourSpoon2nd", R4V1::kFlour, R4V1::kFlourTool, "v4_spoon_flour.png", {20, 383}, false, nullptr,
+                    31, {20, 383}, 1},
+        ReleaseCase{"FlourSpoon3rd", R4V1::kFlour, R4V1::kFlourTool, "v4_spoon_flour.png", {20, 383}, false, nullptr,
+                    31, {20, 383}, 2},
         ReleaseCase{"Blender", R4V1::kBlender, R4V1::kBlenderTool, nullptr, {104, 442}, false, nullptr, 31,
                     {104, 442}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -193,6 +228,69 @@
     driver.tick();
     EXPECT_FALSE(all("com_panel_fav_9.png").empty());
 }
+
+// ---- the spoons used several times ---------------------------------------------------------
+
+struct SpoonfulsCase {
+    const char* name;
+    int stage;
+    R4V1::ToolNo tool;
+};
+
+void PrintTo(const SpoonfulsCase& c, std::ostream* os) { *os << c.name; }
+
+class R4V1Spoonfuls : public R4V1Test, public ::testing::WithParamInterface<SpoonfulsCase> {};
+
+TEST_P(R4V1Spoonfuls, AReleaseBeforeEachGoCostsNoSpoonful) {
+    const SpoonfulsCase& c = GetParam();
+    const eng::Vec2 aside = onScreen(600, 650);
+    enter();
+    reachStage(c.stage);
+    for (int g = 1; g <= goesOf(c.stage); ++g) {
+        SCOPED_TRACE(g);
+        ASSERT_EQ(step()->stage(), c.stage);
+        const int before = spoonfulsOf(*step(), c.tool);
+        driver.down(spotOf(pickOf(c.stage)));
+        driver.move(aside);
+        driver.up(aside);
+        EXPECT_EQ(step()->toolState(c.tool), Engine::kReleased);
+        waitForHint();
+        EXPECT_EQ(step()->toolState(c.tool), Engine::kIdle);
+        EXPECT_EQ(spoonfulsOf(*step(), c.tool), before);
+        playOnce(c.stage);
+        waitForHint();
+    }
+    EXPECT_EQ(step()->stage(), c.stage + 1);
+}
+
+TEST_P(R4V1Spoonfuls, ADroppedSpoonIsNotTakenUntilItsGoEnds) {
+    const SpoonfulsCase& c = GetParam();
+    enter();
+    reachStage(c.stage);
+    for (int g = 1; g <= goesOf(c.stage); ++g) {
+        SCOPED_TRACE(g);
+        ASSERT_EQ(step()->stage(), c.stage);
+        // Where the spoon is dropped and where it comes back to.
+        const eng::Vec2 target = dropSpot(c.stage);
+        const eng::Vec2 rest = spotOf(pickOf(c.stage));
+        playOnce(c.stage);
+        ASSERT_EQ(step()->toolState(c.tool), Engine::kDropped);
+        for (int t = 0; t < 120 && step()->toolState(c.tool) == Engine::kDropped; ++t) {  // 10 s at most
+            driver.tap(target);
+            driver.tap(rest);
+            ASSERT_EQ(step()->toolState(c.tool), Engine::kDropped) << "touch " << t;
+            driver.tick(5);
+        }
+        EXPECT_NE(step()->toolState(c.tool), Engine::kDropped);
+        waitForHint();
+    }
+    EXPECT_EQ(step()->stage(), c.stage + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spoons, R4V1Spoonfuls,
+                         ::testing::Values(SpoonfulsCase{"Cornstarch", R4V1::kCornstarch, R4V1::kCornstarchTool},
+                                           SpoonfulsCase{"Flour", R4V1::kFlour, R4V1::kFlourTool}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the parked spoons -----------------------------------------------------------------------
 
